The find bar's keys go wrong when they are pressed right after typing. The search field reports new text only after a short delay, so Enter still steps through the previous text's matches, or does nothing on a first search. Escape closes the bar, yet the delayed report then searches and highlights the page behind it. Enter pressed before the match count arrives also leaves the shown position wrong afterwards. Enter should search for what the field holds, a closed bar should start no search, and early steps should be reflected once the total is known.

The bar learns about new text through GtkSearchEntry's `search-changed` signal. For text that is not empty, GTK emits that signal only after a short delay, so that a search does not run for every letter. The key handler, by contrast, runs the moment a key goes down. Between an edit and the delayed signal, the field and `m_query` therefore disagree, and `step` and `close` do not take that into account.

Enter shows the problem first. `step` tests only whether `m_query` is empty. Suppose "fo" has been searched and the label reads "1/12", and the user types another "o" and presses Enter at once. `m_query` is still "fo", so the controller goes to the next match of "fo" and the label reads "2/12". A moment later the signal arrives and "foo" is searched. If "foo" is the first text ever typed, `m_query` is empty and `step` returns, so the Enter is swallowed.

Escape has the same cause. `close` finishes the search and hides the bar, but the entry still has its delayed signal to send. `on_changed` calls `search` unconditionally, so the count and the search run for a bar that is no longer on screen. The highlights that `close` has just cleared come back, and no bar is visible to explain them.

A related fault appears when Enter comes after the search has started but before `counted-matches` has arrived. `m_total` is then 0, and `step_match` returns 0 for a total of 0. The controller has been told to move on, but `m_current` goes back to 0, and `on_counted` turns that into 1. Take a text with 5 matches, `m_current` at 1 and no count yet. After Enter the page is on the second match, but the label reads "1/5", and it stays one behind for the rest of that search. Shift+Enter goes to the last match and also reads "1/5". Once Enter can start a search itself, a second quick Enter makes this case more likely, so I want to fix both together.

For the first two faults I need to know whether the field has been edited since the last search. I could compare the field's text with `m_query`, but that alone is not enough. After the bar is closed and reopened, the user may type the same word again. The two texts are then equal, yet the highlights are gone and a search is needed. Skipping on equality would lose a search that runs today.

GtkEntry also emits `changed`, and that one comes immediately with each edit. I connect it to a small handler that clears `m_query`. From then on, `m_query` means the text under search, and it is empty from an edit until the new text is searched. No new member is needed for this. The destructor disconnects handlers from the entry by their data pointer, so a handler connected with `this` is removed along with the others.

With that, `step` has a clear rule. If `m_query` is empty and the field has text, that text has not been searched yet, so Enter calls `search` and returns. If the field is empty too, nothing happens, as now. Shift+Enter follows the same path: there is no position to step back from, so it starts the search like a plain Enter. In the "fo" example, Enter now searches for "foo" at once and never touches the second match of "fo".

The delayed signal still arrives after such an Enter, and it must not start the search over, because that would reset a position the user may already have moved. So `on_changed` returns when the field's text equals `m_query` and is not empty. The second half of that condition matters. When the field is emptied, `changed` may already have cleared `m_query`, so both texts are empty, and `search` must still run to finish the old search and clear the label.

`on_changed` also returns when `m_bar` is not visible, which settles the Escape case. The edited text stays in the field and `m_query` stays empty, so Enter after reopening searches for it. If the bar is reopened before the signal arrives, the bar is visible again and the search runs normally. `close` now redraws the label as well. Without that, a bar closed over unsearched text would reopen with the count of the earlier text beside the new one. With an empty `m_query`, the label becomes blank instead.

Reopening a bar whose text was already searched and has not been edited behaves as it does today. `m_query` still holds the text, so Enter steps on from the old position. Retyping the same word clears `m_query` on the first letter, so the delayed signal starts a new search. That is the case plain equality would have broken.

For steps before the count, I considered ignoring Enter until a total is known. That keeps the number right but drops a key press, and it would also stop Enter from looking again after a failed search. Changing `step_match` is not an option either: the tests pin its result of 0 for a total of 0, and it cannot name the last match without a total. I therefore keep a provisional position in `m_current`. Going forward it counts 1, 2, 3, and going back past the first match it counts -1, -2 from the end. It never becomes 0, because 0 already means that no match has been reached, and `on_found` would replace it with 1.

When the count arrives, `settled_match` turns the provisional position into a real one. With 5 matches, one early Enter gives 2 and the label reads "2/5". One early Shift+Enter stores -1, which settles to 5 and reads "5/5". Six early forward steps from the first match store 7, which wraps to 2, just as the search itself wraps. A position of 0 still settles to 1, so the ordinary case is unchanged. The member is unsigned, so negative values are stored through casts, which C++20 and later define as modular. They never reach the label, because a total of 0 always reads "0/0". If the text is not found, `on_failed` sets the position back to 0.

One limit remains: the signals do not say which text they answer. An answer that arrives after an edit but before the next search finds `m_query` empty and blanks the label, which is right, because the number belongs to text no longer in the field. An answer to an older search that arrives after the next search has started cannot be recognised. The newer count then probably follows and replaces the total, as it does today.

The existing checks of `step_match` and `find_count_text` must keep passing, since neither function changes behaviour. New checks would have to drive the widgets. They should press Enter directly after setting the text and expect exactly one search for that text, including after the delayed signal. They should also press Escape inside the delay and expect no search, and step once each way before the count, expecting "2/5" and "5/5".

@@ -5,6 +5,11 @@
  * through the matches and Escape closes the bar. The signals carry no position, so it is tracked
  * here by repeating each step with the same wrap-around. Zero in m_current means that no match has
  * been reached yet, which lets the count and the first hit arrive in either order.
+ *
+ * The field reports new text a moment late, once the typing pauses, while the keys act at once. So
+ * m_query is the text under search, and it is empty from an edit until the new text is searched: by
+ * the field's report or by Enter, whichever comes first. Steps may come before the count as well;
+ * the position is then provisional (step_uncounted) until the total is known.
  */
 #include "gtk.find_bar.hpp"
 
@@ -25,13 +30,39 @@
 // WebKit counts and highlights at most this many matches.
 constexpr guint max_matches = 1000;
 
+// The position after a step made before the count has arrived. Forward it runs 1, 2, 3, ...; back
+// past the first match it counts from the end, -1 for the last match, -2 for the one before it. It
+// is never 0, which stands for no match reached yet; a step from there starts at the first match,
+// where the search under way lands.
+unsigned step_uncounted(unsigned current, bool backwards) {
+    const int from = current == 0 ? 1 : static_cast<int>(current);
+    int to = backwards ? from - 1 : from + 1;
+    if (to == 0) {
+        to = backwards ? -1 : 1;
+    }
+    return static_cast<unsigned>(to);
+}
+
+// The real position for a provisional one, now that the total (not 0) is known. With 5 matches, -1
+// gives 5, and 7 gives 2, as the search has gone round the page's end.
+unsigned settled_match(unsigned current, unsigned total) {
+    if (current == 0) {
+        return 1;
+    }
+    if (static_cast<int>(current) > 0) {
+        return (current - 1) % total + 1;
+    }
+    const unsigned from_end = 0U - current;
+    return total - (from_end - 1) % total;
+}
+
 }  // namespace
 
 std::string find_count_text(const std::string& query, unsigned current, unsigned total) {
     if (query.empty()) {
         return {};
     }
-    // The total alone decides: a position of 1 set before the count has arrived still reads "0/0".
+    // The total alone decides: any position set before the count has arrived still reads "0/0".
     if (total == 0) {
         return "0/0";
     }
@@ -76,6 +107,10 @@
     gtk_widget_hide(m_bar);
     gtk_overlay_add_overlay(overlay, m_bar);
 
+    // "changed" comes with every edit, "search-changed" only after a pause. In between, the search
+    // under way is for text that the field no longer holds.
+    connect(
+        m_entry, "changed", +[](GtkEditable*, FindBar* self) { self->m_query.clear(); }, this);
     connect(m_entry, "search-changed", &on_changed, this);
     connect(m_entry, "key-press-event", &on_key, this);
     connect(m_controller, "counted-matches", &on_counted, this);
@@ -105,6 +140,8 @@
     }
     webkit_find_controller_search_finish(m_controller);
     gtk_widget_hide(m_bar);
+    // Text edited but not searched yet must not reappear beside the count of the text before it.
+    show_count();
     gtk_widget_grab_focus(as<GtkWidget>(m_view));
 }
 
@@ -126,6 +163,11 @@
 
 void FindBar::step(bool backwards) {
     if (m_query.empty()) {
+        // The field's text has not been searched yet: the key starts that search, in either
+        // direction, rather than waiting for the field's report.
+        if (gtk_entry_get_text_length(as<GtkEntry>(m_entry)) > 0) {
+            search();
+        }
         return;
     }
     if (backwards) {
@@ -133,8 +175,13 @@
     } else {
         webkit_find_controller_search_next(m_controller);
     }
-    // The position moves here, since on_found leaves one that is not zero alone.
-    m_current = step_match(m_current, m_total, backwards);
+    // The position moves here, since on_found leaves one that is not zero alone. Without a total
+    // it cannot wrap yet; on_counted settles it.
+    if (m_total == 0) {
+        m_current = step_uncounted(m_current, backwards);
+    } else {
+        m_current = step_match(m_current, m_total, backwards);
+    }
     show_count();
 }
 
@@ -143,6 +190,17 @@
 }
 
 void FindBar::on_changed(GtkSearchEntry*, FindBar* self) {
+    // The report of an edit made just before Escape comes after the bar has closed. A search now
+    // would highlight the page with no bar in sight; Enter runs it once the bar is open again.
+    if (!gtk_widget_get_visible(self->m_bar)) {
+        return;
+    }
+    // Enter was quicker and has searched this text; a new search would lose the steps made since.
+    // An emptied field always goes on, to finish the search and clear the label.
+    const std::string text = gtk_entry_get_text(as<GtkEntry>(self->m_entry));
+    if (!text.empty() && text == self->m_query) {
+        return;
+    }
     self->search();
 }
 
@@ -165,9 +223,10 @@
 
 void FindBar::on_counted(WebKitFindController*, guint count, FindBar* self) {
     self->m_total = count;
-    // The first search lands on the first match; the count may arrive after it.
-    if (self->m_current == 0 && count > 0) {
-        self->m_current = 1;
+    // The first search lands on the first match; the count may arrive after it, and even after
+    // steps from there, whose provisional position gets its real number here.
+    if (count > 0) {
+        self->m_current = settled_match(self->m_current, count);
     }
     self->show_count();
 }
